The zuvctl tests say little about how calls on one command line affect one another. The read of GetComPort after SetDeviceDefaults has no reading before it in the same run, and the malformed lines are not retried with a valid call after the fault. Extend the suite so that it pins the port before and after the defaults, settings that hold until written again, and stored values that do not reach the next run. It should also pin that a fault stops the whole line when a valid call follows, and that an operation without a device action leaves an earlier setting intact.

zuvctl takes several calls on one command line, separated by ":" words, and prints one result line per call. A script that uses this relies on more than the individual operations: it relies on a setter being visible to the getters after it, and on nothing running when the line is malformed. The present tests touch these points, but mostly in one arrangement each, so a regression in how calls combine could pass unnoticed.

RunsASequenceOfCalls is the clearest example. It begins with SetDeviceDefaults and then expects GetComPort=1. Its comment explains the 1 by pointing at another test, where no defaults are set and the port reads 0. The contrast that gives the 1 its meaning is therefore spread over two runs. If zuvctl began to report 1 from the start, this test would still pass by itself, and only the distant one would fail.

I put a GetComPort in front of SetDeviceDefaults in that same line. Under the present arguments the output starts with "SetDeviceDefaults=\nGetComPort=1\n". With the extra call it starts with "GetComPort=0\nSetDeviceDefaults=\nGetComPort=1\n". The 0 follows from the 0 that a run without defaults already gives, so this asks nothing new of the program. It also shows that calls execute in the order written, because carrying out the defaults first would make both reads 1. The comment can then explain both values without referring to another test.

Persistence within a run deserves a test of its own. I write a baud rate of 9600, then a parity of "e", and only then read the baud rate back, so an unrelated setter stands between the write and the read. After that I write 19200 and read both settings. The expected values are 9600, then 19200, then "e". A setter that cleared its neighbour would fail this, and so would a second write that was ignored. Both setters probably store whatever value they are given, so the figures matter only in that they differ.

The malformed-line test has a related gap. Its loop runs c.args once, exactly as the table has it, and its comment on the empty output speaks of the valid calls before the fault. A checker that reads a line call by call could treat a fault differently once more words follow: it could take the next ":" or the next name as the missing argument, or it could skip the bad call and run the rest. I want each faulty line to be tried a second time with ":" and GetComPort after it, and the same four expectations to hold.

For example, take a line whose last call is SetComDataBit with 40000. Today it runs only in that form, and the test expects exit status 2, empty standard output and the message about 40000. In the second form GetComPort follows, and a correct zuvctl still exits with 2, prints the same message and writes nothing to standard output. If the trailing call did run, a line such as GetComPort=0 would appear there and the empty-output check would catch it.

I considered adding the longer lines to the table as separate cases. That would repeat every expected message, and a case added later could easily lack its counterpart. Deriving the second line inside the loop covers future cases without further work. The exception is the case with no words at all: it has no fault for a call to follow, and a line that starts with ":" is a different input whose answer I do not want to guess. The loop skips the second form there. A second SCOPED_TRACE says which form was running, since the expected message alone no longer identifies the failing run.

Separate runs are the other side of shared state. Inside one process the settings must carry over, but a new process should begin from the initial values. I check this with two consecutive runs in one test. The first sets the defaults and a parity, and reads back 1 and "e", which proves that there was something to leak. The second only reads, and expects 0 and an empty parity. Without the reads in the first run, the second could pass merely because the setters did nothing.

ResetAllArticlesFile, an operation without a device action, is currently tried only as the first call, followed by GetComPort, which reads 0. That shows the run goes on, but a 0 is also what an untouched port gives, so it cannot show that earlier state survives. I add a run where SetComParity stores "e", ResetAllArticlesFile answers False, and GetComParity must still give "e". Standard error must again hold exactly the one reason, which also confirms that the neighbouring calls write nothing there.

These checks need no new include, because RunZuvctl and ProgramRun already provide the captured output, exit status and failure text. I keep the ASSERT_EQ on run.failure ahead of the other expectations for every run, so a program that fails to start is reported as such and not as a mismatch in its output. The cost is one additional process for nearly every malformed case and a few more elsewhere, which I accept for a command-line tool that should do little work per run.

@@ -11,15 +11,29 @@
 
 
 // Each call is the words up to the next ":" word, and each prints one "Name=result" line in order,
-// with an empty result for a setter. GetComPort reads 1 here after SetDeviceDefaults, but 0 in the
-// last test, where no defaults were set.
+// with an empty result for a setter. GetComPort reads 0 before SetDeviceDefaults and 1 after it, so
+// the calls run in the order written and share one state.
 TEST(ZuvctlTest, RunsASequenceOfCalls) {
-  ProgramRun run = RunZuvctl({"SetDeviceDefaults", "data", ":", "GetComPort", ":", "GetDeviceVersion", ":", "IsPortOpen"});
+  ProgramRun run = RunZuvctl({"GetComPort", ":", "SetDeviceDefaults", "data", ":", "GetComPort", ":",
+                           "GetDeviceVersion", ":", "IsPortOpen"});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
+            "GetComPort=0\n"
             "SetDeviceDefaults=\nGetComPort=1\nGetDeviceVersion=Zuv_WM_DLL versione \"Varnholt Quentra\" - Rel.: 1.0.0.2\n"
             "IsPortOpen=False\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A setting keeps its value until it is written again, and writing one leaves the other alone.
+TEST(ZuvctlTest, SettingsHoldUntilTheyAreWrittenAgain) {
+  ProgramRun run = RunZuvctl({"SetComBaudRate", "9600", ":", "SetComParity", "e", ":", "GetComBaudRate", ":",
+                           "SetComBaudRate", "19200", ":", "GetComBaudRate", ":", "GetComParity"});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "SetComBaudRate=\nSetComParity=\nGetComBaudRate=9600\n"
+            "SetComBaudRate=\nGetComBaudRate=19200\nGetComParity=e\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -41,7 +55,8 @@
             "SetEcrType=\nSetComParity=\nGetComParity=caff\xE8\n");  // Windows-1252 bytes as stored
 }
 
-// The whole line is checked before any call runs. Each case exits 2 with nothing on standard
+// The whole line is checked before any call runs, so a valid call after the fault changes nothing.
+// Each case exits 2 with nothing on standard
 // output: an unknown name, a value outside Integer, a missing argument (reported with the
 // operation's signature), a non-Boolean word, a read-only property, or no words at all.
 TEST(ZuvctlTest, MalformedLineExitsTwoBeforeAnyCall) {
@@ -61,11 +76,21 @@
   // The trace names the expected message, so a failure shows which case broke.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_message);
-    ProgramRun run = RunZuvctl(c.args);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");  // not even the valid calls before the fault ran
-    EXPECT_NE(run.err.find(c.in_message), std::string::npos) << run.err;
+    for (const bool valid_call_follows : {false, true}) {
+      // A line without words has no fault for a call to follow.
+      if (valid_call_follows && c.args.empty()) continue;
+      SCOPED_TRACE(valid_call_follows ? "with a valid call after the fault" : "as the table has it");
+      std::vector<std::string> args = c.args;
+      if (valid_call_follows) {
+        args.push_back(":");
+        args.push_back("GetComPort");
+      }
+      ProgramRun run = RunZuvctl(args);
+      ASSERT_EQ(run.failure, "");
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");  // not even the valid calls before or after the fault ran
+      EXPECT_NE(run.err.find(c.in_message), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -80,6 +105,18 @@
   EXPECT_NE(run.out.find("  ResetAllArticlesFile EcrNum:String -> Boolean\n"), std::string::npos);
 }
 
+// What one run stores does not reach the next: a new process starts from the initial values.
+TEST(ZuvctlTest, ARunLeavesNothingForTheNext) {
+  ProgramRun first = RunZuvctl({"SetDeviceDefaults", "data", ":", "SetComParity", "e", ":", "GetComPort", ":",
+                             "GetComParity"});
+  ASSERT_EQ(first.failure, "");
+  EXPECT_EQ(first.out, "SetDeviceDefaults=\nSetComParity=\nGetComPort=1\nGetComParity=e\n");
+
+  ProgramRun second = RunZuvctl({"GetComPort", ":", "GetComParity"});
+  ASSERT_EQ(second.failure, "");
+  EXPECT_EQ(second.out, "GetComPort=0\nGetComParity=\n");
+}
+
 // An operation without a device action answers False and says so; the run goes on.
 TEST(ZuvctlTest, AnOperationWithoutDeviceActionSaysWhyItAnswersFalse) {
   // The no-action reason goes only to standard error, and the exit status stays 0. The next call
@@ -90,6 +127,14 @@
   EXPECT_EQ(run.out, "ResetAllArticlesFile=False\nGetComPort=0\n");
   EXPECT_EQ(run.err,
             "zuvctl: ResetAllArticlesFile: this register has no device action for this operation: nothing was done\n");
+
+  // Between two other calls it answers the same, and what the first one stored is still there.
+  run = RunZuvctl({"SetComParity", "e", ":", "ResetAllArticlesFile", "1", ":", "GetComParity"});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "SetComParity=\nResetAllArticlesFile=False\nGetComParity=e\n");
+  EXPECT_EQ(run.err,
+            "zuvctl: ResetAllArticlesFile: this register has no device action for this operation: nothing was done\n");
 }
 
 }  // namespace
